The "EvalFile" tests refuse only a path that does not exist, and they try it while the built-in network is already in use. A file that is there but damaged (empty, cut short, or with a wrong byte in its magic, weights or checksum) is not tried. Please cover those kinds of damage. For them and for the missing file, show that the engine says so in one remark and that the built-in network really replaces the one loaded before. The temporary network files should also be gone when a failed assertion ends a test early.

The first test's refusal case sets "EvalFile" to /nonexistent/net.tnet, expects one remark starting with "info string EvalFile not used (", and then expects the built-in network's node count. That is a sound check, but it covers one way for a file to be unusable, and the easiest one: nothing can be opened, so no byte is ever examined. A user is at least as likely to have a file that exists and is bad, for instance after an interrupted copy.

The case is also weaker than its comment. The comment says that the built-in network takes the refused file's place, yet the last node-count assertion before it is that nodesOf() equals builtIn, so the built-in network is already in charge when the bad path arrives. An engine that wrote the remark and changed nothing else would give builtIn before and builtIn after, and the test would pass. If otherFile is loaded first, the same engine would still search with the random network, give fromOther, and fail.

So I set otherFile immediately before the missing path. This adds no remark of its own: the test loads otherFile earlier and still finds remarks() empty afterwards. The ASSERT_EQ on one remark therefore keeps its meaning. What this now relies on is the behaviour the comment already states, that the built-in network replaces an unusable file whatever was loaded before.

For the damaged files I want a test of its own. The network file is a 64-byte header that begins with an eight-byte magic, then the weights, then a four-byte CRC-32, and parseNetwork is documented to accept any bytes and name the first thing wrong. That suggests five cases: no bytes, all bytes but the last, a changed first byte, a changed first byte after the header, and a changed last byte. The first two have the wrong size, the third breaks the magic, and the last two leave the size and header intact, so that the checksum has to catch them.

Two examples show what the cases ask. In the wrong_magic file the first byte goes from 'T' to 'U', because only its lowest bit is flipped. In the wrong_weight file the byte at index 64 has its lowest bit flipped, which alters one weight by a single unit and still leaves a plausible network. Neither kind of file is written by the present tests. With the new test each must produce exactly one remark and the built-in node count. For the second file the remark is the important check, since a network that is off by one unit in one weight might search almost like the undamaged one.

I leave out a file with extra bytes at its end. The loader probably refuses that as well, but the header's comments do not say so in as many words, and I would have to check it before I wrote an expectation. The five cases I keep all follow from the documented format. I also do not compare the reason inside the parentheses, because its wording belongs to the loader and this test should not break when that wording improves.

Each round of the loop starts from the undamaged file and checks that the node count differs from builtIn. The network comes from randomNetwork(5), the same seed as in the first test, where this inequality is already asserted for the same position and default depth. This gives every damaged file a loaded network to replace, and it also shows that the engine accepts a good file again after a refusal. I clear the captured lines before each damaged file, so that the count of one belongs to that file alone, and SCOPED_TRACE names the damage in a failure. Threads is set to 1 because the node counts must repeat.

The loop's ASSERT_EQ brings up the cleanup. At present each test calls std::remove in its last lines, and a failed ASSERT_EQ returns from the test body before reaching them. In the first test that would already leave the built_in and other files in the temporary directory. The name contains the process id, so later runs would seldom overwrite them, and a test that writes six files would make this worse.

I therefore make writeFile a member of the fixture that records every path, and the fixture's destructor removes them. The destructor runs after the body whether or not an assertion returned early. Overriding TearDown would also work, but UciSession's own TearDown waits for the searches, and an override would have to remember to call it. A small owning file class is another option, but every call site would then have to change from a string to an object. With the fixture, the existing calls stay as they are and only the std::remove lines go.

While writeFile moves, I let it close the stream and expect it to be good. Today a failed write goes unnoticed. That would be misleading here in particular: a full disk could turn the undamaged file into a damaged one, or let a damaged case pass for the wrong reason. The path keeps its form, so writeFile("other", ...) in process 1234 still gives a name ending in tessovar_1234_other.tnet, and the 64- and 32-bit suites still do not collide.

The classic-search test keeps its checks and loses only its own std::remove call. The comment at the top of the file speaks of a file the search cannot read, which is too narrow once readable but damaged files are tried, so it should speak of a missing or a damaged file. Nothing in the engine has to change for any of this. The cost is eleven more fixed-depth searches at the default depth of 7, which I accept for checking the fallback in every case.

@@ -1,5 +1,5 @@
 // "Use Network" and "EvalFile": which evaluation the modern search uses, the file it reads the
-// network from, what it does with a file it cannot read, and that the classic search never
+// network from, what it does with a missing or a damaged file, and that the classic search never
 // sees either option.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 
 class NetworkOptions : public tessovar::test::UciSession {
   protected:
+    ~NetworkOptions() override {
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
+
     // The nodes of a fresh fixed-depth search: the search's behaviour in one figure.
     NodeCount nodesOf(int depth = 7) {
         execute("ucinewgame");
@@ -42,16 +46,23 @@
             if (line.rfind("info string ", 0) == 0) found.push_back(line);
         return found;
     }
+
+    // A file of its own for each suite's process: the 64- and 32-bit suites run at once. The
+    // fixture removes it, also when a failed assertion ends the test early.
+    std::string writeFile(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+        const std::string path =
+            testing::TempDir() + "tessovar_" + std::to_string(getpid()) + "_" + name + ".tnet";
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::vector<std::string> files;
 };
-
-// A file of its own for each suite's process: the 64- and 32-bit suites run at once.
-std::string writeFile(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
-    const std::string path =
-        testing::TempDir() + "tessovar_" + std::to_string(getpid()) + "_" + name + ".tnet";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return path;
-}
 
 }  // namespace
 
@@ -86,16 +97,55 @@
     EXPECT_EQ(nodesOf(), builtIn);
     EXPECT_TRUE(remarks().empty());
 
-    // A file that cannot be used is said so, and the built-in network takes its place.
+    // A file that cannot be used is said so, and the built-in network takes its place, also
+    // when another network was in use until then.
+    execute("setoption name EvalFile value " + otherFile);
     execute("setoption name EvalFile value /nonexistent/net.tnet");
     ASSERT_EQ(remarks().size(), 1u);
     EXPECT_EQ(remarks()[0].rfind("info string EvalFile not used (", 0), 0u) << remarks()[0];
     EXPECT_EQ(nodesOf(), builtIn);
     execute("setoption name EvalFile value " + otherFile);
     EXPECT_EQ(nodesOf(), fromOther);
+}
 
-    std::remove(builtInCopy.c_str());
-    std::remove(otherFile.c_str());
+TEST_F(NetworkOptions, ADamagedFileGivesWayToTheBuiltInNetwork) {
+    const std::vector<std::uint8_t> whole =
+        network::serialiseNetwork(*tessovar::test::randomNetwork(5));
+    const std::string wholeFile = writeFile("whole", whole.data(), whole.size());
+    // The whole file with one bit of one byte flipped.
+    const auto flipped = [&whole](std::size_t at) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damage> damaged = {
+        {"empty", {}},
+        {"cut_short", {whole.begin(), whole.end() - 1}},
+        {"wrong_magic", flipped(0)},
+        {"wrong_weight", flipped(network::NETWORK_HEADER_SIZE)},
+        {"wrong_checksum", flipped(whole.size() - 1)},
+    };
+
+    execute("setoption name Threads value 1");
+    execute("setoption name Use Network value true");
+    execute("setoption name Search value Modern");
+    const NodeCount builtIn = nodesOf();
+    for (const Damage& file : damaged) {
+        SCOPED_TRACE(file.name);
+        // Each starts from another network, so that a refusal that changes nothing shows.
+        execute("setoption name EvalFile value " + wholeFile);
+        EXPECT_NE(nodesOf(), builtIn);
+        captured.clear();
+        execute("setoption name EvalFile value " +
+                writeFile(file.name, file.bytes.data(), file.bytes.size()));
+        ASSERT_EQ(remarks().size(), 1u);
+        EXPECT_EQ(remarks()[0].rfind("info string EvalFile not used (", 0), 0u) << remarks()[0];
+        EXPECT_EQ(nodesOf(), builtIn);
+    }
 }
 
 TEST_F(NetworkOptions, TheClassicSearchNeverSeesThem) {
@@ -107,5 +157,4 @@
     execute("setoption name EvalFile value " + otherFile);
     EXPECT_EQ(nodesOf(), before);
     EXPECT_TRUE(remarks().empty());
-    std::remove(otherFile.c_str());
 }
